When a row fails in the test that reads number parts back or in the format-rules test, the report can leave the row unidentified: the format, the numbering or both may be missing. Failures there should identify the row's inputs, including failures about shown or missing messages.

Both loops run a table of rows through the same few expectations, so a failure is only useful if it says which row it came from. In the reading loop each of the four expectations appends `p.tekst` alone. The result depends just as much on `f`, which is either the row's format or `nullopt` for the class's own. For an empty text the appended part is empty too, and nothing identifies the row. In the validation loop only the `walidujFormat` expectation appends `p.format`, and it leaves out `p.preferowana`, although the verdict depends on both.

The validation loop has a second gap. `SkryptowanyRozmowca` raises failures of its own: for an unexpected message, for a wrong text, and in its destructor for an expected message that never came. Those failures quote the message but know nothing of the row, and text streamed into the `EXPECT_EQ` does not reach them. Extending the streamed text would therefore fix only part of the problem, and in the reading loop it would repeat the same expression four times. A `SCOPED_TRACE` per row covers every failure raised while it is in scope, including those raised inside the helper.

Position matters in the validation loop. Locals are destroyed in reverse order, so the trace has to be declared before `rozmowca`; otherwise it is already gone when the destructor reports a missing message. I put that in a comment, since the order looks arbitrary. In the reading loop a null `p.format` must not be streamed, so it is shown as `(klasy)`, and the quotes around the text make an empty or blank-padded one visible.

If the year of `7/24` under `nnnnn/RR` came out wrong, the present code would append just `7/24`; the new trace reads `tekst "7/24", format nnnnn/RR`. For `nnnnn/RRRR` with numbering 1, a missing message is now reported without any format, and afterwards it carries `format "nnnnn/RRRR", numeracja 1`. The compared values stay the same, so the tests pass or fail exactly as before, and no extra test is needed.

@@ -113,10 +113,14 @@
     };
     for (const auto& p : przypadki) {
         const auto f = p.format ? std::optional<std::string>(p.format) : std::nullopt;
-        EXPECT_EQ(N::numer(p.tekst, f), p.numer) << p.tekst;
-        EXPECT_EQ(N::miesiac(p.tekst, f), p.miesiac) << p.tekst;
-        EXPECT_EQ(N::rok(p.tekst, f), p.rok) << p.tekst;
-        EXPECT_EQ(N::trzeciCzlon(p.tekst, f), p.trzeci) << p.tekst;
+        // The parts depend on the format as much as on the text, so a failure names both. The
+        // quotes keep an empty text, or one with blanks around it, visible in the report.
+        SCOPED_TRACE(::testing::Message() << "tekst \"" << p.tekst << "\", format "
+                                          << (p.format ? p.format : "(klasy)"));
+        EXPECT_EQ(N::numer(p.tekst, f), p.numer);
+        EXPECT_EQ(N::miesiac(p.tekst, f), p.miesiac);
+        EXPECT_EQ(N::rok(p.tekst, f), p.rok);
+        EXPECT_EQ(N::trzeciCzlon(p.tekst, f), p.trzeci);
     }
     // The number token is made as wide as the digits, so the width fits and only the value is too
     // large: a signed 64-bit integer holds at most 19 digits, and these have 400 and 20. Such a
@@ -214,12 +218,15 @@
         {"nnnnn/mm RRRR", 0, &r5},
     };
     for (const auto& p : przypadki) {
+        // The trace must stand before the partner: a message that never came is reported by the
+        // partner's destructor, and that failure has to name the format and the numbering too.
+        SCOPED_TRACE(::testing::Message() << "format \"" << p.format << "\", numeracja " << p.preferowana);
         // A new partner for each case keeps an expected message from carrying over to the next
         // format. The message has to be announced before walidujFormat runs, since that call is
         // what reports it.
         testy::SkryptowanyRozmowca rozmowca;
         if (p.komunikat) rozmowca.oczekujNiepowodzenia(*p.komunikat);
-        EXPECT_EQ(N::walidujFormat(p.format, p.preferowana), p.komunikat == nullptr) << p.format;
+        EXPECT_EQ(N::walidujFormat(p.format, p.preferowana), p.komunikat == nullptr);
     }
 }
 
